When a tab is tapped, the delegate is asked first, and it may change the tab list before it answers. The tap then acts on the old position, so it can select a different controller while DidSelectViewController still names the tapped one. A permitted tap should act on the tapped controller wherever it now sits. If that controller is no longer a tab, the tap should end there, with no selection, pop or notice.

Please also rewrite the child handling here, which repeats the same index casts and membership searches, so positions are worked out one way. Setting tabs and selecting in code must behave as now.

The fault is in TabTapped. It checks `index` against `children_.size()`, copies `children_[index]` into `tapped`, and then calls ShouldSelectViewController on the delegate. After that call it goes on using `index`, both to compare with `selected_` and to call Select. The check and the copy describe the list as it was before the delegate ran, whereas the comparison and the selection work on the list as it is afterwards.

The two lists can differ, because the delegate receives a non-const UITabBarController& and SetViewControllers is public. A delegate that adds a tab at the moment the user reaches for one is using the interface as it is offered. Nothing in TabTapped notices that the position it holds has gone stale.

Take children {artists, songs, locked} with `selected_` at 0, and a tap on index 1, which is songs. Suppose the delegate sets {artists, albums, songs, locked} and returns true. SetViewControllers keeps index 0, so artists stays shown. The present code then sees that 1 differs from 0 and calls Select(1, true), which shows albums. DidSelectViewController is then told about songs, because `tapped` still holds that controller. The screen and the notice disagree.

With the lookup repeated after the delegate has answered, songs is found at position 2. Select(2, true) shows it, and the notice names the controller that is really selected. If the delegate leaves the list alone, the lookup returns the original index, because SetViewControllers refuses a list that holds the same controller twice. An ordinary tap therefore takes the same path as today.

The second case is a delegate that drops the tapped tab and still returns true. With {artists, locked} as the new list, the present code selects position 1, which is now locked, and reports songs. I considered selecting whatever took its place, but that is a guess the user did not make. Sending the notice alone would also be wrong, since DidSelectViewController would name a controller that is no longer a child. So the tap simply ends there, and `selected_` stays at 0, where SetViewControllers left it.

The re-tap branch needs the same care. Say songs is selected at index 1 and is tapped again, and the delegate sets {albums, artists, songs}. The index stays 1, so artists is now shown. The present comparison finds 1 equal to 1, pops songs to its root if it is a navigation controller, and leaves artists on screen. Comparing the position found afterwards, 2, with `selected_` sends the tap to Select instead, and songs is shown. The shared pointer in `tapped` still matters, because it keeps the controller alive even if the delegate has dropped it from the list.

A lookup by identity is already written out in SetSelectedViewController, as a find_if over `children_` with a subtraction to get the index. Copying it into TabTapped would work, but these functions already repeat themselves a good deal. The ternary that turns `selected_` into a child or null, with its cast to std::size_t, stands in SetViewControllers twice, in SelectedViewController and in Select, and close variants of it appear in LoadView, TabBarItemChanged and VisibleChildren. Membership is spelled as a std::find compared with end() in four places in SetViewControllers. I would rather state each idea once and build the tap fix on it.

The helpers can be free functions in an anonymous namespace, since they need only a list and a controller or an index. IndexOf returns a position or kNoSelection, Contains is built on IndexOf, and ChildAt returns null for kNoSelection and the child otherwise. This way the class declaration needs no change. Release and Adopt are protected members of the base class, so the loops that call them stay inside SetViewControllers.

The checks on a new list move into CheckTabs, which takes the new list and the current children. Their order is worth preserving exactly. For each entry the null check comes first, then the search for the same controller later in the list, then the check that a new controller has no parent and is not on screen. If I searched earlier entries instead, a list that repeats a controller shown elsewhere would fail with the other message. It would still be std::invalid_argument, but the text should not shift because of a tidy-up. CheckTabs runs before anything is moved, so a throw still leaves the controller as it was.

The rule for the index after a new list goes into IndexAfterChange, in place of a nested conditional. An empty list gives kNoSelection, an old index that still fits is kept, and anything else gives 0. An old index of 2 stays 2 for five children and becomes 0 for two, and kNoSelection with a non-empty list also becomes 0. These are the results the present expression gives. I pass `selected_` directly, because SetViewControllers assigns it only at that point, and releasing or adopting a child probably does not touch it.

The order of work in SetViewControllers has to survive the rewrite. Children that left are released, except the shown one, and new ones are adopted. The index and the bar follow, and then the shown child is swapped if it changed. Only after that is a departed shown child released, since it must come off screen first. Selecting by identity there, so that the shown controller keeps its selection when it moves, would be a different feature. The header promises that the index is kept when still valid, so I leave that alone.

In TabBarItemChanged, the lit item is now read from the selected child rather than indexed out of the local vector. Since each entry in that vector came from the same child's TabBarItem, and that item is made once and kept until replaced, the bar receives the same object. The vector can then be moved into SetItems, because nothing reads it afterwards. The present comment says that the items are new objects each time, which is not right, as only the vector is new, so the comment has to change too.

ChildAt returns a shared pointer by value, which suits the places that keep the old child alive during a swap. In SelectedViewController I take `.get()` from the temporary, and that is safe because `children_` still owns the controller after the temporary goes away. Copying a shared pointer does not throw, so the noexcept there still holds. ChildAt does not check its range, and Select keeps its comment that callers pass a valid index. For a tap this is now true even when the delegate has changed the list.

Tests should use a delegate that changes the tabs inside ShouldSelectViewController and returns true. One case inserts a tab before the tapped one and expects the tapped controller to be both selected and reported. Another removes the tapped tab and expects an unchanged selection and no DidSelectViewController call. A third re-taps the selected tab while the delegate shifts it, and expects it to be shown again. Existing uses, such as SetSelectedIndex(7) being ignored or {artists, artists} throwing std::invalid_argument, should pass untouched. A check on the message for a repeated controller that is also shown elsewhere would pin the order of the checks.

@@ -17,6 +17,53 @@
 
 namespace UIKit {
 
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<UIViewController>>;
+
+// The position of `controller` in `list`, or kNoSelection when it is not there.
+int IndexOf(const ControllerList& list, const UIViewController* controller) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == controller; });
+  return it == list.end() ? UITabBarController::kNoSelection : static_cast<int>(it - list.begin());
+}
+
+bool Contains(const ControllerList& list, const UIViewController* controller) {
+  return IndexOf(list, controller) != UITabBarController::kNoSelection;
+}
+
+// The controller at `index`, or null for kNoSelection. Any other index must be in range.
+std::shared_ptr<UIViewController> ChildAt(const ControllerList& list, int index) {
+  if (index == UITabBarController::kNoSelection) return nullptr;
+  return list[static_cast<std::size_t>(index)];
+}
+
+// Throws std::invalid_argument unless `controllers` can take the place of the `current` children.
+void CheckTabs(const ControllerList& controllers, const ControllerList& current) {
+  for (auto it = controllers.begin(); it != controllers.end(); ++it) {
+    const auto& c = *it;
+    if (!c) throw std::invalid_argument("no view controller for a tab");
+    // A duplicate is the same controller found again later in the list.
+    if (std::find(it + 1, controllers.end(), c) != controllers.end()) {
+      throw std::invalid_argument("a view controller cannot have two tabs");
+    }
+    // A current child may be passed again; a new one must have no parent and must not be appearing
+    // or visible.
+    if (!Contains(current, c.get()) && (c->ParentViewController() || c->IsAppearingOrVisible())) {
+      throw std::invalid_argument("the view controller for a tab is already shown elsewhere");
+    }
+  }
+}
+
+// The selected index once the list has `count` children. An old index of 2 stays 2 with 5 children
+// and becomes 0 with 2; an empty list gives kNoSelection.
+int IndexAfterChange(int oldIndex, std::size_t count) {
+  if (count == 0) return UITabBarController::kNoSelection;
+  const bool stillValid = oldIndex >= 0 && oldIndex < static_cast<int>(count);
+  return stillValid ? oldIndex : 0;
+}
+
+}  // namespace
+
 UITabBarController::UITabBarController() : tabBar_(MakeView<UITabBar>()) {
   // The bar calls back through this; the destructor clears the handler because the bar is held by
   // shared pointer and may outlive the controller.
@@ -38,7 +85,7 @@
   view->AddSubview(tabBar_);
   SetView(std::move(view));
   // A selection made before the view existed is shown now, with no child leaving.
-  if (selected_ != kNoSelection) ShowChild(nullptr, children_[static_cast<std::size_t>(selected_)], false);
+  if (const auto shown = ChildAt(children_, selected_)) ShowChild(nullptr, shown, false);
 }
 
 void UITabBarController::ShowChild(const std::shared_ptr<UIViewController>& leaving,
@@ -58,60 +105,42 @@
   std::vector<std::shared_ptr<UITabBarItem>> items;
   // One item per child, in child order, so item indexes match child indexes.
   for (const auto& child : children_) items.push_back(child->TabBarItem());
-  tabBar_->SetItems(items);
-  // The items are new objects each time, so the lit item is picked again by index.
-  tabBar_->SetSelectedItem(selected_ == kNoSelection ? nullptr : items[static_cast<std::size_t>(selected_)]);
+  tabBar_->SetItems(std::move(items));
+  // The lit item is set again, as the selected child or its item may have changed.
+  const std::shared_ptr<UIViewController> shown = ChildAt(children_, selected_);
+  tabBar_->SetSelectedItem(shown ? shown->TabBarItem() : nullptr);
 }
 
 void UITabBarController::SetViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers,
                                             bool animated) {
   Foundation::AssertMainThread();
   // Every check runs before anything changes, so a throw leaves the controller as it was.
-  for (std::size_t i = 0; i < controllers.size(); ++i) {
-    const auto& c = controllers[i];
-    if (!c) throw std::invalid_argument("no view controller for a tab");
-    // A duplicate is the same controller found again later in the list.
-    if (std::find(controllers.begin() + static_cast<std::ptrdiff_t>(i) + 1, controllers.end(), c) != controllers.end()) {
-      throw std::invalid_argument("a view controller cannot have two tabs");
-    }
-    const bool ours = std::find(children_.begin(), children_.end(), c) != children_.end();
-    // A current child may be passed again; a new one must have no parent and must not be appearing
-    // or visible.
-    if (!ours && (c->ParentViewController() || c->IsAppearingOrVisible())) {
-      throw std::invalid_argument("the view controller for a tab is already shown elsewhere");
-    }
-  }
-  const std::shared_ptr<UIViewController> oldShown =
-      selected_ == kNoSelection ? nullptr : children_[static_cast<std::size_t>(selected_)];
-  const int oldIndex = selected_;
+  CheckTabs(controllers, children_);
+  const std::shared_ptr<UIViewController> oldShown = ChildAt(children_, selected_);
   // The old list is kept for the release and adopt passes. The shown child is not released here;
   // that waits until it has been swapped out.
-  const std::vector<std::shared_ptr<UIViewController>> old = std::move(children_);
+  const ControllerList old = std::move(children_);
   children_ = std::move(controllers);
+  // Children in both lists are neither released nor adopted again.
   for (const auto& c : old) {
-    // Children in both lists are neither released nor adopted again.
-    if (std::find(children_.begin(), children_.end(), c) == children_.end() && c != oldShown) Release(*c);
+    if (c != oldShown && !Contains(children_, c.get())) Release(*c);
   }
   for (const auto& c : children_) {
-    if (std::find(old.begin(), old.end(), c) == old.end()) Adopt(*c);
-  }
-  // An old index of 2 with a new list of 5 stays 2; with a list of 2 it becomes 0; an empty list
-  // gives kNoSelection.
-  selected_ = children_.empty() ? kNoSelection
-              : oldIndex >= 0 && oldIndex < static_cast<int>(children_.size()) ? oldIndex
-                                                                                 : 0;
+    if (!Contains(old, c.get())) Adopt(*c);
+  }
+  selected_ = IndexAfterChange(selected_, children_.size());
   TabBarItemChanged();
-  const std::shared_ptr<UIViewController> newShown =
-      selected_ == kNoSelection ? nullptr : children_[static_cast<std::size_t>(selected_)];
+  const std::shared_ptr<UIViewController> newShown = ChildAt(children_, selected_);
   // Only a different controller is swapped in; a kept index holding the same child leaves its view
   // alone.
   if (newShown != oldShown) ShowChild(oldShown, newShown, animated);
   // A shown child that left is released only after ShowChild has taken it off screen.
-  if (oldShown && std::find(children_.begin(), children_.end(), oldShown) == children_.end()) Release(*oldShown);
+  if (oldShown && !Contains(children_, oldShown.get())) Release(*oldShown);
 }
 
 UIViewController* UITabBarController::SelectedViewController() const noexcept {
-  return selected_ == kNoSelection ? nullptr : children_[static_cast<std::size_t>(selected_)].get();
+  // The list still owns the child after the returned copy has gone.
+  return ChildAt(children_, selected_).get();
 }
 
 void UITabBarController::SetSelectedIndex(int index) {
@@ -122,17 +151,16 @@
 
 void UITabBarController::SetSelectedViewController(const UIViewController& controller) {
   Foundation::AssertMainThread();
-  const auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &controller; });
-  if (it != children_.end()) Select(static_cast<int>(it - children_.begin()), false);
+  const int index = IndexOf(children_, &controller);
+  if (index != kNoSelection) Select(index, false);
 }
 
 void UITabBarController::Select(int index, bool animated) {
   // Selecting the current index again does nothing, so no appearance callbacks repeat.
   if (index == selected_) return;
-  const std::shared_ptr<UIViewController> oldShown =
-      selected_ == kNoSelection ? nullptr : children_[static_cast<std::size_t>(selected_)];
-  // The index must be in range; both callers check it first.
-  const std::shared_ptr<UIViewController> newShown = children_[static_cast<std::size_t>(index)];
+  const std::shared_ptr<UIViewController> oldShown = ChildAt(children_, selected_);
+  // The index must be that of a child; every caller checks it or looks it up first.
+  const std::shared_ptr<UIViewController> newShown = ChildAt(children_, index);
   selected_ = index;
   // The bar lights the child's item directly, without rebuilding the items.
   tabBar_->SetSelectedItem(newShown->TabBarItem());
@@ -147,7 +175,11 @@
   const std::shared_ptr<UITabBarControllerDelegate> delegate = delegate_.lock();
   // A veto stops everything, including the pop and DidSelectViewController.
   if (delegate && !delegate->ShouldSelectViewController(*this, *tapped)) return;
-  if (static_cast<int>(index) == selected_) {
+  // The delegate may have set other tabs while it was asked, so the tapped child is looked up again
+  // and the tap follows it to its present position. If it is no longer a child, the tap ends here.
+  const int position = IndexOf(children_, tapped.get());
+  if (position == kNoSelection) return;
+  if (position == selected_) {
     if (auto* navigation = dynamic_cast<UINavigationController*>(tapped.get())) {
       // On a second tap of the current tab, a navigation controller there pops to its root,
       // animated. Any other controller is left as it is.
@@ -155,7 +187,7 @@
     }
   } else {
     // Taps animate the change; selecting in code does not.
-    Select(static_cast<int>(index), true);
+    Select(position, true);
   }
   // Sent after both a new selection and a re-tap.
   if (delegate) delegate->DidSelectViewController(*this, *tapped);
@@ -169,8 +201,8 @@
 
 std::vector<std::shared_ptr<UIViewController>> UITabBarController::VisibleChildren() const {
   // Only the selected child is visible; there is none when nothing is selected.
-  if (selected_ == kNoSelection) return {};
-  return {children_[static_cast<std::size_t>(selected_)]};
+  if (const auto shown = ChildAt(children_, selected_)) return {shown};
+  return {};
 }
 
 }  // namespace UIKit
